The table for the lenient JSON readers pins what they make of a member, defaults included. The readers that must report an error instead, for a required whole number, string or dictionary, are not held to the same inputs, so the two families could drift apart unnoticed. Please make the records tests show which inputs the required readers accept, and that an accepted number or string equals the lenient result. Also cover how the whole-number, float and string array readers tell a missing member from a wrong one, since a record treats the two differently.

The present test parses the JSON of a row and compares the results of the lenient readers with the columns `asInt`, `asFloat`, `asString` and `asBool`. The rows are well chosen: a missing member, fractions of both signs, the largest whole number, a float beyond the range of `Int`, and a string, false, null and an object. What the table records, though, is only what a reader returns when it may fall back to a default.

The JSON layer has a second family: `ReadRequiredInt`, `ReadRequiredString` and `ReadDictionary` return an error when the member is missing or does not convert. The two families promise the same conversions and differ only in how they answer a failure. If the strict number reader began to refuse 12.75, or accepted 1e19 with some clamped value, every assertion on these rows would still hold, because none of them asks a strict reader.

The inputs that matter for the strict readers are the ones that the table already has, so I extend the rows rather than write a second table that repeats the JSON. Each row needs one more fact: which strict reader accepts its member. No single value is accepted by two of them, because a string never becomes a number and an object is neither. One column of type `DataKind` is therefore enough, with `kNil` for the rows where all three fail. Three boolean columns would say the same with more noise and would permit combinations that cannot occur.

I could avoid the column by treating -7 and "default" as signs of a fallback and deriving the strict expectation from them. That would hide the expectation in a comparison with a sentinel, and it has no answer for dictionaries, which have no lenient column. A value written in the row is easier to check by eye. The comments on the struct have to follow, since not every member after `json` is then the result of a lenient reader.

Two rows show the effect. For 12.75 the present lines expect 12 from `ReadInt` and nothing from `ReadRequiredInt`; with `DataKind::kInt` in the row, the strict reader must succeed and give 12 as well, while the string and dictionary readers must fail. For 1e19 the present lines expect the fallback -7 from `ReadInt` and 1e19 from `ReadFloat`. With `DataKind::kNil`, all three strict readers must return an error, so a clamped or wrapped number would be noticed.

The strict checks go into a second test on the same fixture, so a failure names the family that went wrong. The test compares `HasError()` for all three readers on every row, and it looks at a value only when the reader succeeded, because a failed result has none to offer. The expected values come from `asInt` and `asString`, which states directly that the two families agree. For the dictionary I check only success or failure, since the object in the table is empty and its content would tell nothing.

The array readers need a table of their own, because they have three possible answers: the member is there, it is absent, or it is an error. An absent member is no error, which is how a record can have optional arrays, whereas a member that is no array, or an array with one element that does not convert, must fail. I turn the `Result<Bool>` into one of the words "there", "absent" and "error", so that a row reads as a sentence and a mismatch prints something meaningful. Comparing only `HasError()` would let an absent member and an empty array look alike.

The useful inputs are those on which the readers disagree. `[1,2.5]` is good for whole numbers, because a finite float that fits is truncated, and good for floats, but it is an error for strings. `[1,1e19]` is an error for whole numbers and still fine for floats. `["1"]` is fine for strings alone, and `["1",2]` fails for all three, which for strings shows that a good first element does not excuse a bad second one. The empty array must count as there for every reader, and a plain 1 under the name must be an error for every reader.

I limit the array test to these answers and do not assert what the output array holds after an absent member or an error, because I see no clear promise there that a test should freeze. I also leave message texts alone: the contract is that an error comes back, and the wording probably depends on the kinds involved. Everything expected here follows from the documented behaviour of the readers and of the conversions in `Data`, so no production code should have to change. The existing expectations keep their values, and the rows only gain the extra column.

@@ -10,16 +10,17 @@
 namespace q7z::test
 {
 
-/// What each of the lenient readers makes of a member.
+/// What each of the lenient readers makes of a member, and which of the strict ones takes it.
 struct LenientRow
 {
-  // Each member after json is what one reader gives for "v".
+  // Each member from asInt to asBool is what one lenient reader gives for "v".
   const char* name;
   const char* json;
   Int asInt;
   Float asFloat;
   const char* asString;
   Bool asBool;
+  DataKind strict;  // what the one strict reader that takes "v" reads; kNil when all three fail
 };
 
 class LenientReaders : public testing::TestWithParam<LenientRow>
@@ -37,21 +38,64 @@
   EXPECT_EQ(ReadBool(dict, "v", true), row.asBool);
 }
 
+// The strict readers convert as the lenient ones do, but give an error in place of a default.
+TEST_P(LenientReaders, AgreeWithTheStrictOnes)
+{
+  const LenientRow& row = GetParam();
+  const DataDictionary dict = ParseObject(row.json);
+  const Result<Int> number = ReadRequiredInt(dict, "v");
+  const Result<String> text = ReadRequiredString(dict, "v");
+  EXPECT_EQ(number.HasError(), row.strict != DataKind::kInt);
+  EXPECT_EQ(text.HasError(), row.strict != DataKind::kString);
+  EXPECT_EQ(ReadDictionary(dict, "v").HasError(), row.strict != DataKind::kDictionary);
+  if (!number.HasError())
+    EXPECT_EQ(number.GetValue(), row.asInt);
+  if (!text.HasError())
+    EXPECT_EQ(Text(text.GetValue()), row.asString);
+}
+
 // The int reader cuts fractions toward zero (12.75 to 12, -12.75 to -12), keeps 2^63-1 whole and
 // falls back for 1e19; the float reader gives 2^63 for that largest whole number, as the nearest
 // double; no reader converts between kinds, so "12" is not read as a number.
 const LenientRow kLenient[] = {
-  {"Absent", R"({"w":1})", -7, -0.5, "default", true},
-  {"Fraction", R"({"v":12.75})", 12, 12.75, "default", true},
-  {"NegativeFraction", R"({"v":-12.75})", -12, -12.75, "default", true},
-  {"LargestWhole", R"({"v":9223372036854775807})", INT64_MAX, 9223372036854775808.0, "default", true},
-  {"FloatBeyondInt", R"({"v":1e19})", -7, 1e19, "default", true},
-  {"String", R"({"v":"12"})", -7, -0.5, "12", true},
-  {"False", R"({"v":false})", -7, -0.5, "default", false},
-  {"Null", R"({"v":null})", -7, -0.5, "default", true},
-  {"Object", R"({"v":{}})", -7, -0.5, "default", true},
+  {"Absent", R"({"w":1})", -7, -0.5, "default", true, DataKind::kNil},
+  {"Fraction", R"({"v":12.75})", 12, 12.75, "default", true, DataKind::kInt},
+  {"NegativeFraction", R"({"v":-12.75})", -12, -12.75, "default", true, DataKind::kInt},
+  {"LargestWhole", R"({"v":9223372036854775807})", INT64_MAX, 9223372036854775808.0, "default", true, DataKind::kInt},
+  {"FloatBeyondInt", R"({"v":1e19})", -7, 1e19, "default", true, DataKind::kNil},
+  {"String", R"({"v":"12"})", -7, -0.5, "12", true, DataKind::kString},
+  {"False", R"({"v":false})", -7, -0.5, "default", false, DataKind::kNil},
+  {"Null", R"({"v":null})", -7, -0.5, "default", true, DataKind::kNil},
+  {"Object", R"({"v":{}})", -7, -0.5, "default", true, DataKind::kDictionary},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LenientReaders, testing::ValuesIn(kLenient), RowName());
+
+// A missing array is no error; a member that is no array, or one element that does not convert, is.
+TEST(ArrayReaders, TellAbsentFromWrong)
+{
+  const auto answer = [](const Result<Bool>& there)
+  { return std::string(there.HasError() ? "error" : there.GetValue() ? "there" : "absent"); };
+  // Each text is followed by the answers of the readers of whole numbers, floats and strings.
+  const char* const rows[][4] = {
+    {R"({"w":[1]})", "absent", "absent", "absent"},
+    {R"({"v":[]})", "there", "there", "there"},
+    {R"({"v":[1,2.5]})", "there", "there", "error"},
+    {R"({"v":[1,1e19]})", "error", "there", "error"},
+    {R"({"v":["1"]})", "error", "error", "there"},
+    {R"({"v":["1",2]})", "error", "error", "error"},
+    {R"({"v":1})", "error", "error", "error"},
+  };
+  for (const auto& [json, asInts, asFloats, asStrings] : rows)
+  {
+    const DataDictionary dict = ParseObject(json);
+    BaseArray<Int> ints;
+    BaseArray<Float> floats;
+    BaseArray<String> strings;
+    EXPECT_EQ(answer(ReadIntArray(dict, "v", ints)), asInts) << json;
+    EXPECT_EQ(answer(ReadFloatArray(dict, "v", floats)), asFloats) << json;
+    EXPECT_EQ(answer(ReadStringArray(dict, "v", strings)), asStrings) << json;
+  }
+}
 
 // For rotation the message is "Illegal state: Condition 4 == rotationArray.GetCount() not
 // fulfilled. ", built from the member name and its count.
